The inbound voucher has three pick lists, for names, units and merchants, but some list behaviour is tested for names alone. Enter keeping hand-typed text, and a list opened with Down staying up until its field is left again, are checked only for the name field. A mistake confined to the unit or merchant list would slip through.

Cover both behaviours for all three lists. Also check that the unit and merchant fields trim their text on focus, list their whole table whatever is typed, and pick up rows stored meanwhile. Keep every existing name check.

The voucher pairs Text2 with List1, Text3 with List2 and Text9 with List3. Two of the present slots, enterInNameKeepsTheTypedName and aListOpenedByDownStaysUntilItLosesTheFocus, write Text2 and List1 directly into their bodies. Whatever they prove, they prove for the name field only, although the behaviour they describe is meant for any field with a list.

That matters because the three lists do not run through one piece of code. Form2 overrides fieldGotFocus, fieldLostFocus, listGotFocus, listChosen and autoHideFlagOf, and it keeps a separate flag, MerchantListAutoHide, beside the two flags in VoucherForm. A wrong flag returned for List3, or a missing branch for Text3, would leave the name list working perfectly. Both present slots would still pass.

enterInNameKeepsTheTypedName sets Text1 to 00001, types mf into Text2 and presses Enter. It then expects mf and 00001 to remain, List1 to be hidden and the focus to be on Text3. Nothing in it is specific to names except the widgets and the typed text. I therefore turn it into a data-driven slot whose rows give the field, its list, the typed text and the field where Enter lands.

The name row keeps exactly the old values: Text2, List1, mf and Text3. The unit row types 盒 into Text3 and expects the focus on Text4, while the merchant row types 店 into Text9 and expects it on Text8. Neither 盒 nor 店 is in the fixture's tables, so if Enter wrongly took an entry from the list, the text would visibly change.

I keep the Text1 check for all three rows. It was written for the name, where taking an entry would replace the number, but it costs nothing for the others and also shows that leaving a unit or merchant does not disturb the number. I add one check before the key press, that the list is visible. Without it, the later check that the list is hidden could pass for a list that never opened.

The old slot name speaks of the name field, which becomes misleading once units and merchants run through it, so it becomes enterKeepsTheTypedText. Qt Test finds private slots through the meta-object, so no code calls it by name. The only visible effect is for someone who runs that single slot from the command line, who then has to use the new name and can pick a row by its tag.

aListOpenedByDownStaysUntilItLosesTheFocus is the more delicate test, because it follows the auto-hide flag through a whole cycle. Down moves the focus from the field into the list while the flag is cleared, so the list stays. Moving to Text5 does not hide the list either, because a list never hides itself, but it sets the flag again. Only a further pass through the field hides the list.

With the present lines, that cycle runs once, for Text2 and List1. With the new lines it runs for each of the three pairs. For the merchant row, Text9 gets the focus, Down lands on List3, and List3 is still visible after Text5 takes the focus. Once Text9 and then Text5 have had the focus again, List3 is hidden. A flag that is never set back for merchants would fail on that last check.

The rows this slot needs are pairs of field and list, the same ones that upFromFirstEntry runs over. I call upFromFirstEntry_data from the new data slot instead of writing the pairs a second time. If the form ever gains another list, one row then serves both tests. enterKeepsTheTypedText needs two more columns, so it has its own table.

The remaining gap concerns how the unit and merchant lists are filled. VoucherForm declares fillTableList for both of them: it trims the field in place, fills the list with the texts of a one-column table and shows the list. This differs from searchNames, which filters the catalogue by code and also runs on every change of Text2. Adding rows to a name test would therefore blur two different rules, so I give the table lists a slot of their own, tableListTrimsAndRunsOnFocus.

For units, the new slot puts the text 袋 with two blanks before it and one after it into Text3, and then gives Text3 the focus. It expects the field to hold 袋 and List2 to hold 箱, 袋 and 添加单位. A list filtered like the name list would have dropped 箱. For merchants, the typed 店 occurs in no entry, yet List3 must still show 粮站 and 添加货商, which makes the absence of filtering just as clear.

The slot then moves the focus to Text5, checks that the list is hidden, stores one more row and returns to the field. The units must now read 箱, 袋, 颗 and 添加单位, and the merchants 粮站, 面厂 and 添加货商. This pins down that the list is read from the table again at each arrival, and that the add entry stays last. The fixture has separate helpers for the two tables, addUnit and addMerchant, so the body chooses between them by the list's name.

I set the padded text while the field does not have the focus, and I check it only after the focus has arrived. Whether a unit is also trimmed at the moment its text is set is not something the declaration promises, so I expect nothing about it. The slot also checks that no message was raised, since reading a list should never interrupt the user.

I leave two neighbouring cases out. Choosing an add entry opens input boxes whose prompts and order I would have to confirm first, so it deserves its own test. Choosing with nothing selected in the unit or merchant list probably leaves the field empty, as it does for a name, but that still has to be checked against the form. Everything I do expect rests on the declared behaviour of the lists and on the checks already made for names, so the program itself needs no change.

@@ -80,12 +80,16 @@
     void nameSearch();
     void nameSearchTrimsAndRunsOnFocus();
     void nameSearchOverRowsChangedOutside();
+    void tableListTrimsAndRunsOnFocus_data();
+    void tableListTrimsAndRunsOnFocus();
     void chooseNameByEnter();
     void chooseByDoubleClick();
     void chooseWithNothingSelectedTakesTheBlankRow();
-    void enterInNameKeepsTheTypedName();
+    void enterKeepsTheTypedText_data();
+    void enterKeepsTheTypedText();
     void upFromFirstEntry_data();
     void upFromFirstEntry();
+    void aListOpenedByDownStaysUntilItLosesTheFocus_data();
     void aListOpenedByDownStaysUntilItLosesTheFocus();
     void numberLookup_data();
     void numberLookup();
@@ -336,6 +340,53 @@
     QCOMPARE(v.form.Text2->text(), QStringLiteral("数码"));
 }
 
+// clang-format off
+void TestForm2::tableListTrimsAndRunsOnFocus_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("added");           // stored while the focus is elsewhere
+    QTest::addColumn<QStringList>("listedAfter");
+    // Unlike the name search, the typed text narrows nothing: 袋 still lists 箱, and 店, which is in
+    // no entry, still lists 粮站.
+    QTest::newRow("units")
+        << "Text3" << "List2" << "袋" << QStringList({"箱", "袋", "添加单位"})
+        << "颗" << QStringList({"箱", "袋", "颗", "添加单位"});
+    QTest::newRow("merchants")
+        << "Text9" << "List3" << "店" << QStringList({"粮站", "添加货商"})
+        << "面厂" << QStringList({"粮站", "面厂", "添加货商"});
+}
+// clang-format on
+
+void TestForm2::tableListTrimsAndRunsOnFocus()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, listedAfter);
+    Inbound v;
+    QLineEdit* box = v.field(field);
+    box->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
+    box->setFocus();
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(v.list(list)->entries(), listed);
+    v.form.Text5->setFocus();
+    QVERIFY(!v.list(list)->isVisible());
+    // A row added meanwhile shows up, before the add entry, when the field gets the focus again.
+    if (list == QLatin1String("List2"))
+        v.fx.addUnit(added);
+    else
+        v.fx.addMerchant(added);
+    box->setFocus();
+    QCOMPARE(v.list(list)->entries(), listedAfter);
+    QVERIFY(v.list(list)->isVisible());
+    QCOMPARE(v.fx.responder.messages.size(), 0);
+}
+
 void TestForm2::chooseNameByEnter()
 {
     Inbound v;
@@ -415,18 +466,37 @@
     QCOMPARE(focusName(), QStringLiteral("Text3"));
 }
 
-void TestForm2::enterInNameKeepsTheTypedName()
-{
+// clang-format off
+void TestForm2::enterKeepsTheTypedText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next"); // the field Enter moves to
+    // mf is the code of a catalogued name; 盒 and 店 are no stored unit and no stored merchant.
+    QTest::newRow("name") << "Text2" << "List1" << "mf" << "Text3";
+    QTest::newRow("unit") << "Text3" << "List2" << "盒" << "Text4";
+    QTest::newRow("merchant") << "Text9" << "List3" << "店" << "Text8";
+}
+// clang-format on
+
+void TestForm2::enterKeepsTheTypedText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
     Inbound v;
     v.form.Text1->setText(QStringLiteral("00001"));
-    typeIn(v.form.Text2, QStringLiteral("mf"));
-    // Enter with the focus still in Text2 chooses nothing: the typed search text and the earlier
+    typeIn(v.field(field), typed);
+    QVERIFY(v.list(list)->isVisible());
+    // Enter with the focus still in the field chooses nothing: the typed text and the earlier
     // number stay, and only the list hides.
     press(Qt::Key_Return);
-    QCOMPARE(v.form.Text2->text(), QStringLiteral("mf"));
+    QCOMPARE(v.field(field)->text(), typed);
     QCOMPARE(v.form.Text1->text(), QStringLiteral("00001"));
-    QVERIFY(!v.form.List1->isVisible());
-    QCOMPARE(focusName(), QStringLiteral("Text3"));
+    QVERIFY(!v.list(list)->isVisible());
+    QCOMPARE(focusName(), next);
 }
 
 // clang-format off
@@ -464,19 +534,27 @@
     QVERIFY(!v.list(list)->isVisible());
 }
 
+void TestForm2::aListOpenedByDownStaysUntilItLosesTheFocus_data()
+{
+    // The same three pairs of field and list.
+    upFromFirstEntry_data();
+}
+
 void TestForm2::aListOpenedByDownStaysUntilItLosesTheFocus()
 {
-    Inbound v;
-    v.form.Text2->setFocus();
+    QFETCH(QString, field);
+    QFETCH(QString, list);
+    Inbound v;
+    v.field(field)->setFocus();
     press(Qt::Key_Down);
-    QCOMPARE(focusName(), QStringLiteral("List1"));
-    QVERIFY(v.form.List1->isVisible()); // Text2 lost the focus with its flag cleared
+    QCOMPARE(focusName(), list);
+    QVERIFY(v.list(list)->isVisible()); // the field lost the focus with its list's flag cleared
     v.form.Text5->setFocus();
-    QVERIFY(v.form.List1->isVisible()); // a list never hides itself
-    // Passing through Text2 and leaving it again is what hides List1.
-    v.form.Text2->setFocus();
+    QVERIFY(v.list(list)->isVisible()); // a list never hides itself
+    // Passing through the field and leaving it again is what hides its list.
+    v.field(field)->setFocus();
     v.form.Text5->setFocus();
-    QVERIFY(!v.form.List1->isVisible()); // its flag was set again when it lost the focus
+    QVERIFY(!v.list(list)->isVisible()); // its flag was set again when it lost the focus
 }
 
 // clang-format off
